The JSON list of findings does not say when in the session a finding applies, and one without frames gives no place at all. Each finding should carry an `intervals` object with the number of its stretches of time and the first few, timed from the first frame.

`FindingsJson` writes `code`, `camera`, `text`, `figures`, `frames` and `advice` for each finding. The only place it gives is `frames`, a count and the first frame numbers. A `SessionFinding` also holds `intervals`, which are stretches of time with their first and last frame; where that vector is empty, the intervals of its `FrameList` stand in for it. The JSON drops both. A script that wants to look at the samples behind a finding therefore has to work out the times from frame numbers, and cannot do so where the finding has no frames.

I shape the new object like `frames`, with `count` and `first`, because a session can have many separate stretches and a complete list could become long. The limit is `FrameList::kNamed`, which is 5, and `count` still tells how many there are. `PlaceText` already words a finding's place, but it returns a sentence fragment that a script would have to parse, so I write numbers instead. The times are in us since `FirstFrameNs()` and go through `Rounded` under their own key names, so they should get the same rounding as other figures that end in `_us`. The subtraction uses `TimeDifference`, as `Interval::LengthNs` does.

Suppose the first frame is at 1000000000 ns and a finding has no frames but one interval from 1100000000 to 3000000000 ns, with frames 3 to 60. Today its only place is `frames` with a `count` of 0 and an empty `first`. With the new object, `intervals` has a `count` of 1 and one entry with `from_us` 100000.0, `to_us` 2000000.0, `first_frame` 3 and `last_frame` 60. A finding with seven intervals gets a `count` of 7 and five entries.

A stretch that begins before the first frame has a negative `from_us`, which is correct for samples delivered ahead of it. A finding about the whole session has no intervals, so it gets a `count` of 0 and an empty `first`. The existing keys keep their values and their relative order, so only a reader that rejects unknown keys would notice. A test should pin down the fallback to the frames' intervals, the precedence of the finding's own, the limit of five and a negative time. The description of the JSON in docs/answers.md needs the new key as well, as a separate step.

@@ -47,6 +47,23 @@
   return std::round(value * scale) / scale;
 }
 
+// When a finding applies: its own stretches of time or, where it has none, those of its frames. As with frames, only
+// the first ones are listed. Times count from the session's first frame, so they are negative before it.
+nlohmann::ordered_json IntervalsJson(SessionFinding const& finding, std::int64_t firstFrameNs) {
+  std::vector<Interval> const& intervals = finding.intervals.empty() ? finding.frames.intervals : finding.intervals;
+  nlohmann::ordered_json first = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < std::min(intervals.size(), FrameList::kNamed); ++i) {
+    Interval const& interval = intervals[i];
+    double const fromUs = static_cast<double>(TimeDifference(interval.fromNs, firstFrameNs)) / 1000;
+    double const toUs = static_cast<double>(TimeDifference(interval.toNs, firstFrameNs)) / 1000;
+    first.push_back({{"from_us", Rounded("from_us", fromUs)},
+                     {"to_us", Rounded("to_us", toUs)},
+                     {"first_frame", interval.firstFrame},
+                     {"last_frame", interval.lastFrame}});
+  }
+  return {{"count", intervals.size()}, {"first", std::move(first)}};
+}
+
 std::string FramesText(FrameList const& frames) {
   if (frames.count == 0) return {};
   std::vector<std::uint32_t> const first(frames.first.begin(),
@@ -87,6 +104,7 @@
                     {"text", finding.text},
                     {"figures", std::move(figures)},
                     {"frames", {{"count", finding.frames.count}, {"first", std::move(first)}}},
+                    {"intervals", IntervalsJson(finding, facts.FirstFrameNs())},
                     {"advice", finding.advice}});
   }
   return list;
